An icon file usually holds the same motif in several sizes, but the preview takes whichever image comes first. When that is a 16 x 16 one, the frame shows a coarse enlargement although a sharp 256 x 256 version sits in the same file. The preview of an icon file should use the image that suits the frame best, preferring one that need not be enlarged, and report the size of the image it shows. If that image is damaged, the next best one should appear instead of no preview. Other formats keep showing their first image.

The body of `renderPicturePreview` treats a file as holding exactly one picture. It asks `uprightSize` for the size of the image the reader stands at, computes its place with `placeIn`, and calls `decode` once. These lines do not move the reader, so what gets drawn is the first image in the file. For a photo that is right, but for an icon file it leaves the choice to whatever order the icon's author saved the sizes in.

The result is worst when the small image comes first. The drawing code turns `SmoothPixmapTransform` off and calls that the cheapest scaling, so an enlarged icon appears as visible blocks. The better image is already in the file, and Qt gives access to it through `imageCount` and `jumpToImage`.

Take an icon with images of 16 x 16, 32 x 32 and 256 x 256 in that order, and a frame of 100 x 100. Under the present lines `size` is 16 x 16, the picture is stretched by 6.25 to fill the frame, and 16 x 16 is returned as `pictureSize`. With the new lines the three scales are 6.25, 3.125 and 0.390625. The only one that is not an enlargement wins, so the 256 x 256 image is drawn and its size is returned.

With a 24 x 24 frame, the same icon gives the scales 1.5, 0.75 and 0.09375. The present lines still enlarge the 16 x 16 image. The new order is 32, then 256, then 16, because 0.75 is the closest to 1 among the images that shrink.

I considered always taking the largest image, which would be a simpler rule and would make `pictureSize` independent of the frame. However, drawing does not smooth, so bringing 256 pixels down to 24 skips most of them, while 32 pixels lose far fewer. Icon authors also draw the small sizes separately so that they read well at that scale. The price is that `pictureSize` can differ between two frame sizes for the same icon. I accept that, because the size and the drawn image then always describe the same thing.

The comparison goes into `suitsBetter`, which works on the scale that `FitRect` returns. That function already handles images that are not square, since it takes the smaller axis ratio. A scale of exactly 1 counts as not enlarged and is the best possible value. If every image has to be enlarged, the smallest scale comes first, which means the biggest image.

Images with equal scales need a defined order too, because an icon can hold one size in several colour depths. I use `std::stable_sort`, so such images stay in the order of the file. When all images have the same size, the first one is therefore still tried first, as it is today.

The choice has to be restricted to icons. A multi-page document or an animation also holds several images, but there they are different content, and its first page or frame is the sensible preview. `iconOrder` therefore returns an empty list unless the reader's format is `ico`. In that case `decodeBest` decodes the image at which the reader already stands, without calling `jumpToImage`, which some format handlers probably do not support at all.

I ask for the format before anything else touches the file. A handler may look at the bytes from the current position to recognise its format, and reading sizes first could move that position. An empty frame also gets an empty list, because every scale would be 0 and there would be nothing to compare.

Choosing another image brings a new risk: the preferred one may be damaged while the first one is fine. A file that has a preview today would then lose it. For that reason `decodeBest` walks through the whole order and returns the first image that decodes. It also helps in the opposite case, where a damaged first image makes `picture` null today and the function returns an empty result although other images are intact. An image whose size the file does not tell is left out of the order, since its scale is 0.

Trying several images with one reader affects `decode`. At present it calls `setScaledSize` only when the picture shrinks, and that setting stays on the reader. After a failed attempt that shrank, a smaller image tried next could inherit the old target. The icon handler probably does not scale by itself, so this may not occur in practice, but the function should not depend on that. It now sets the scaled size on each call, with an invalid `QSize` when the decoder should not scale, which is the reader's default.

The case where the header gives no size must survive the restructuring. The present lines check `size.isValid()` after decoding and then take the size and the place from the decoded picture. The same step moves into `decodeCurrent`, guarded so that it applies only to a picture that was actually decoded. `renderPicturePreview` keeps its order of closing the file, then returning an empty result for a null picture, and it passes the same kind of values to the painter.

I do not need a change to the declared interface. The header describes `pictureSize` as the picture's upright width and height and the image as the whole picture placed by `FitRect`, and both descriptions hold for the chosen icon image. A caller that displays the size will see a different number for icons whose first image is not the best one, which is intended.

A test should build an icon in which each size has its own solid colour, so that one pixel in the middle reveals which image was drawn. It should check the 100 x 100 and 24 x 24 frames from above, a frame larger than every image, and an icon whose best image has broken data. A GIF with two frames of different colours should still show the first one. An ordinary photo with an EXIF turn is worth keeping in the same test, because `decode` changes for it as well, although its target size should be the same as before.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,19 +39,60 @@
     return size;
 }
 
+// Whether an image drawn at scale a suits the frame better than one drawn at scale b. Drawing does
+// not smooth, so an image that need not be enlarged goes before one that must, and within either
+// kind the one whose scale is closer to 1 goes first.
+bool suitsBetter(double a, double b)
+{
+    const bool aEnlarged = a > 1.0;
+    const bool bEnlarged = b > 1.0;
+    if (aEnlarged != bEnlarged)
+        return bEnlarged;
+    return aEnlarged ? a < b : a > b;
+}
+
+// The images of an icon file, which holds one motif in several sizes, the best for the frame first;
+// images of equal scale keep the file's order. Empty for any other format: there the first image is
+// the picture, and further ones are pages or animation frames.
+std::vector<int> iconOrder(QImageReader &reader, QSize frame)
+{
+    // The format is asked for first, while the file is still at its start.
+    if (reader.format() != "ico" || frame.isEmpty())
+        return {};
+    struct Candidate {
+        int index;
+        double scale;
+    };
+    std::vector<Candidate> candidates;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        QRect place(QPoint(0, 0), uprightSize(reader));
+        const double scale = FitRect(QRect(QPoint(0, 0), frame), place, false);
+        if (scale > 0.0) // 0 when the file does not tell the image's size
+            candidates.push_back({index, scale});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return suitsBetter(a.scale, b.scale); });
+    std::vector<int> order;
+    for (const Candidate &candidate : candidates)
+        order.push_back(candidate.index);
+    return order;
+}
+
 // Decodes the picture, at the upright target size where the format can do that itself (a JPEG is
 // then decoded at a fraction of its size, far faster) and the picture has to shrink; other
 // pictures are decoded whole.
 QImage decode(QImageReader &reader, QSize upright, QSize uprightTarget)
 {
     const bool shrinking = !uprightTarget.isEmpty() && uprightTarget.width() < upright.width();
+    QSize target; // invalid: the decoder does not scale
     if (shrinking && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // The decoder scales before the orientation turns the picture.
-        QSize target = uprightTarget;
+        target = uprightTarget;
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             target.transpose();
-        reader.setScaledSize(target);
-    }
+    }
+    reader.setScaledSize(target); // always set: an image tried before may have left its own
     return reader.read();
 }
 
@@ -59,6 +102,44 @@
     QRect place(QPoint(0, 0), picture);
     FitRect(QRect(QPoint(0, 0), frame), place, false);
     return place;
+}
+
+// A decoded picture with its upright size and its place in the frame.
+struct DecodedPicture {
+    QSize size;
+    QRect place;
+    QImage picture; // null when it cannot be decoded
+};
+
+// Decodes the image the reader stands at.
+DecodedPicture decodeCurrent(QImageReader &reader, QSize frame)
+{
+    QSize size = uprightSize(reader);
+    QRect place = placeIn(frame, size);
+    const QImage picture = decode(reader, size, place.size());
+    if (!size.isValid() && !picture.isNull()) {
+        // The header did not tell the size, so the whole picture was decoded.
+        size = picture.size();
+        place = placeIn(frame, size);
+    }
+    return {size, place, picture};
+}
+
+// Decodes the image to show: of an icon file the best one for the frame that is not damaged, of
+// any other file the first.
+DecodedPicture decodeBest(QImageReader &reader, QSize frame)
+{
+    const std::vector<int> order = iconOrder(reader, frame);
+    if (order.empty())
+        return decodeCurrent(reader, frame);
+    for (const int index : order) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const DecodedPicture decoded = decodeCurrent(reader, frame);
+        if (!decoded.picture.isNull())
+            return decoded;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,26 +154,19 @@
     reader.setAutoTransform(true);
     reader.setQuality(0); // the fast decoding path: the preview is a thumbnail
 
-    QSize size = uprightSize(reader);
-    QRect place = placeIn(frame, size);
-    const QImage picture = decode(reader, size, place.size());
+    const DecodedPicture decoded = decodeBest(reader, frame);
     file.close();
-    if (picture.isNull())
+    if (decoded.picture.isNull())
         return {};
-    if (!size.isValid()) {
-        // The header did not tell the size, so the whole picture was decoded.
-        size = picture.size();
-        place = placeIn(frame, size);
-    }
 
     QImage image(frame, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // No smoothing: the cheapest scaling. Transparent parts blend over the white.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(place, picture);
+    painter.drawImage(decoded.place, decoded.picture);
     painter.end();
-    return {size, image};
+    return {decoded.size, image};
 }
 
 namespace {
